The saved-place round trip in the levrig.dll tests only ever opens the recording window. Places are kept per direction, so a library that lost the playback window's place, or let the two directions overwrite each other, would still pass. Please cover the playback window too, for both the INI file and the registry key. Saving the recording place must leave playback with nothing saved. Playback must then save its own offset and height, and after both are saved each window must reopen where it was left. The existing recording checks stay.

The round-trip test loops over two store options, one starting with `/I` for the INI file and one starting with `/K` for the registry key. Inside the loop, each open that I am concerned with appends ` /R` and looks for the title `Recording Volume`. The read-back passes `true` as the `recording` argument to `readPlaceFromIni` or `readPlaceFromRegistry`. So the test exercises one direction of a store that is meant to hold two. The contract in `saved_place.h` is explicit about this: the INI file has a `Record` and a `Playback` section, and the registry key has a subkey for each.

That leaves two kinds of fault unnoticed. The first is a playback window that never saves or restores its place, because nothing here opens one with a store option. The second is a mix-up in which both directions share one section. In that case the recording window still reads back exactly what it wrote, so the expected offset of 230 and 110 and the reopened corner at 260 and 140 all hold. The second fault matters more to a user, because moving one window would silently move the other.

I extend the existing loop instead of writing a separate test. The INI path, the registry key and the final `RegDeleteTreeW` are already there, and the interesting property is how the two directions behave in the same store. A nested loop over directions would be the obvious alternative, but it would run each round trip to its end before the other direction starts. The recording window would then be reopened before playback had saved anything, and an overwrite by playback would go unseen. The order I want is to save recording, save playback, and only then reopen both.

The read-back is needed for both directions, so the choice between the two readers moves into a small lambda, `placeIn`, which takes the store option and the direction. It still picks the reader from the option's second character. It starts from a fresh `SavedPlace` on every call, which is important because the readers leave missing values as they were. With a reused record, the recording values could pass for playback values that do not exist.

Take the INI store first. After the recording window closes, its saved place is 230, 110 and the window's height, as now. The new lines then read the playback place and expect `kNoPlace` for left and top and 0 for height, which are the defaults of `SavedPlace`. Under the present lines, a library that ignored the direction both when writing and when reading would pass. Under the new lines, the playback read would return 230 and 110, and these expectations would fail.

Next, the playback window is opened with the store option alone, since playback is the direction used without `/R`. It is moved to (200, 100) and closed. The owner's corner is at (30, 30), so the stored offset must be 170 and 70. I use `SWP_NOSIZE` for this move, so the height measured beforehand is the height that must be saved. The coordinates differ from the recording window's in both axes, so a swapped or shared place cannot match by accident.

The existing reopening of the recording window now happens after playback has saved. Its expectations of 260 and 140 stay as they are, but they now also show that the playback save left the recording place alone. After them, the recording window is closed and the playback window is opened again, and its corner must be at 200 and 100. The close at the end of the loop body then serves the playback window.

Only one window is open at any time in this sequence, and I keep it that way deliberately. Each window runs on a thread of the library's own, and closing both together could make two saves to the same INI file overlap, which is probably a different question from the one asked here. Each playback open is followed by `ASSERT_NE`, so a missing window stops the test there instead of producing misleading coordinates from a null handle. The same steps run for the registry store, so both stores are held to the same behaviour.

@@ -325,6 +325,16 @@
     const std::wstring ini = folder.wide("levrig.ini");
     // The tick count makes a fresh key for each run; the whole tree is deleted at the end.
     const std::wstring key = L"Software\\Tonvale tests\\dll " + std::to_wstring(GetTickCount());
+    // What a store holds for one direction. The store option starts with "/I" or "/K", so its
+    // second character picks the reader.
+    auto placeIn = [&](const std::wstring& option, bool recording) {
+        SavedPlace place;
+        if (option[1] == L'I')
+            readPlaceFromIni(ini.c_str(), recording, place);
+        else
+            readPlaceFromRegistry(key.c_str(), recording, place);
+        return place;
+    };
     for (const std::wstring& store :
          std::vector<std::wstring>{L"/I \"" + ini + L"\"", L"/K \"" + key + L"\""}) {
         HWND window = open(store + L" /R", L"Recording Volume");
@@ -338,22 +348,42 @@
         // Closing the window is what writes its place to the chosen store.
         levRigAsync_(nullptr, nullptr);
 
-        SavedPlace saved;
-        // The store option starts with "/I" or "/K", so its second character picks the reader.
-        if (store[1] == L'I')
-            readPlaceFromIni(ini.c_str(), true, saved);
-        else
-            readPlaceFromRegistry(key.c_str(), true, saved);
+        const SavedPlace saved = placeIn(store, true);
         // Kept as the offset from the owner's corner (30, 30).
         EXPECT_EQ(saved.left, 230);
         EXPECT_EQ(saved.top, 110);
         EXPECT_EQ(saved.height, height);
+
+        // The recording window's place is not the playback window's: nothing is kept there yet.
+        SavedPlace playback = placeIn(store, false);
+        EXPECT_EQ(playback.left, kNoPlace);
+        EXPECT_EQ(playback.top, kNoPlace);
+        EXPECT_EQ(playback.height, 0);
+
+        // The playback window saves a place of its own, (200, 100) less the owner's (30, 30).
+        window = open(store);
+        ASSERT_NE(window, nullptr);
+        GetWindowRect(window, &rect);
+        SetWindowPos(window, nullptr, 200, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        levRigAsync_(nullptr, nullptr);
+        playback = placeIn(store, false);
+        EXPECT_EQ(playback.left, 170);
+        EXPECT_EQ(playback.top, 70);
+        EXPECT_EQ(playback.height, rect.bottom - rect.top);
 
         // Reopening must put the window back at the screen position it was moved to.
         window = open(store + L" /R", L"Recording Volume");
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, 260);
         EXPECT_EQ(rect.top, 140);
+        levRigAsync_(nullptr, nullptr);
+
+        // The playback window goes back to its own position, not the recording window's.
+        window = open(store);
+        ASSERT_NE(window, nullptr);
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, 200);
+        EXPECT_EQ(rect.top, 100);
         levRigAsync_(nullptr, nullptr);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
